The desktop application registry tests leave several promised behaviours unchecked. They have no user entry that replaces a system entry of the same id with different content. They also do not check the choice between a parent type's default and an application listing the type itself, an association added and removed by the same list, or the report about a mimeapps.list that is there but cannot be read. Please cover these cases against the current registry. Setting up the registry is also repeated in each test, and should be stated once so that new cases stay short.

The three existing tests each construct the same chain by hand: a `TXdgDirs` from the fake desktop, a `TMimeDatabase` from its data folders, and a `TDesktopApplications` from both. The order matters, because the registry keeps a reference to the MIME database it is given. The file's opening comment has to spell out that order precisely because nothing in the fixture enforces it. Each of those constructions also passes only `dirs` and `mime`, so the optional `skipped` argument stays at its null default and whatever would be reported there is lost.

The registry's header promises more than that setup exercises. An entry in a more important data folder hides one of the same id further down, and the only user entry that `SetUp` writes is the one with `Hidden=true`. That proves a hidden copy masks the system entry, but it says nothing about a user copy that is a proper application with its own command and types. A registry that merged the two copies' MIME types, or kept the system's `Exec`, could still pass with that fixture.

I want the setup in one place before adding cases, since four more tests with the same three lines would make the repetition worse. A fixture method `Load` takes the desktop names and an optional `TSkippedFiles` pointer and returns the registry by const reference. The existing tests then keep their local name `apps`, so their assertions stay as they are, and the loop over desktop names passes `desktops` straight through.

The lifetime question decides the shape of `Load`. Returning a `TDesktopApplications` by value would leave it referring to a database local to the method, which would dangle. So the fixture owns both objects in `std::optional` members, declared with `mime` before `registry`, and destruction runs in the safe order. On a second call `Load` resets the registry before replacing the database it refers to. The `TXdgDirs` can stay local, because the registry's members hold no reference to it. The price is that a reference from one call should not be relied on after the next, and the method's comment says so.

An alternative is a small struct holding all three objects, built in each test. That also fixes the order, but every test would then need either a second line to name the registry or a longer expression in every assertion. The fixture already offers `DefaultId` as a helper, so a method beside it fits better.

For the user copy I write `other.desktop` into the user's applications folder with `mine %U` and only `video/webm`. The system copy in `SetUp` has `other %U` and lists `video/mp4` and `video/x-matroska`. The registry should return `mine %U`, point `file` at the user's copy, and associate the id with `video/webm` but with neither of the old types. The default for `video/webm` is informative too: `kde-dragon.desktop` sorts before `other.desktop` by name, so getting `other.desktop` shows that the data folder counts before the name. With the system copy out of the way, `napisy.desktop` is what remains for `video/x-matroska`.

The second case concerns ancestors. The header says the default applications are searched for the type and then its ancestors, and only without one do associations count. So a default for `video/ogg` should beat an application that lists `video/x-ogm+ogg` directly, which is easy to get backwards in a rewrite. I install `ogm.desktop` for the child type and load three times. With no list the answer is `ogm.desktop`. With `video/ogg=other.desktop` it becomes `other.desktop`. Once the child type has its own default, `kde-dragon.desktop`, that one wins even though the parent's line comes first in the file.

The third case is about removals. A `[Removed Associations]` line takes effect against additions in the same file and in later ones. In the user's list I add `missing.desktop`, `kde-dragon.desktop` and `other.desktop` for `video/3gpp` and remove `kde-dragon.desktop` again. Only `other.desktop` should count, since `missing.desktop` is not installed, and it should therefore also be the default. The user's list also removes `player.desktop` from `video/webm` while the system's list adds it, so the user's removal has to hold against a less important list. The existing test with an association added over the system's removal covers the opposite direction.

The fourth case uses the `skipped` argument. The portable way to have something there that cannot be read as a file is a folder named `mimeapps.list` in the user's configuration. Taking permissions away would not work when the tests run as root, and an oversized file would tie the test to a bound that the registry's header does not state. I load the plain fixture first and expect no message, because missing files are not meant to be reported. After creating the folder I expect exactly one message containing its path.

That last test must also show that an unreadable list does not stop the others from being read. The system's list sets `video/mp4=other.desktop`, and the test expects that answer. The value is chosen on purpose: without any default, the association listing goes by name within a folder, so `napisy.desktop` would come first for `video/mp4`. If the system's list were dropped along with the user's, the check would fail instead of passing by coincidence.

I keep the message check to the count and the path. The header promises one message per file that names the file and the reason, but it does not fix the wording, so pinning the text would make the test break on a harmless rephrasing. For the entry's `file` I use `std::filesystem::equivalent`, because what matters is which file was read and not how its path is spelled.

The opening comment needs to follow the new setup, as the tests no longer build the three objects themselves. I also include `<filesystem>` and `<optional>` directly, since the file now uses both itself. The expectations all come from what the registry's header documents and from the fixture's entries, so they should hold with the registry as it stands, and no production code has to change for them.

@@ -3,14 +3,17 @@
  * a hidden user copy masks the system entry of the same id, and a default application is chosen
  * from the mimeapps.list files, or from the associated applications when no default is set. Before
  * each test the fixture writes MIME subclass and alias tables, five system entries and one hiding
- * user entry. Every test builds TXdgDirs, then a TMimeDatabase from its data folders, then
- * TDesktopApplications from both, in that order.
+ * user entry. A test adds its own files and then calls Load(), which builds TXdgDirs, a TMimeDatabase
+ * from its data folders and TDesktopApplications from both, in that order.
  */
 #include "platform/DesktopApplications.h"
 
 #include "support/FakeDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace subvane {
 namespace {
@@ -46,13 +49,20 @@
         const TDesktopEntry* entry = apps.DefaultApplication(type);
         return entry ? entry->id : "(none)";
     }
+    // Reads the fake tree as it is now; the result is good until the next call.
+    const TDesktopApplications& Load(const std::string& desktops = {}, TSkippedFiles* skipped = nullptr) {
+        const TXdgDirs dirs = desktop.Dirs(desktops);
+        registry.reset(); // it refers to mime
+        mime.emplace(dirs.DataFolders());
+        return registry.emplace(dirs, *mime, skipped);
+    }
     TFakeDesktop desktop;
+    std::optional<TMimeDatabase> mime;
+    std::optional<TDesktopApplications> registry;
 };
 
 TEST_F(DesktopApplicationsTest, FindsInstalledEntriesByDesktopId) {
-    TXdgDirs dirs = desktop.Dirs();
-    TMimeDatabase mime(dirs.DataFolders());
-    TDesktopApplications apps(dirs, mime);
+    const TDesktopApplications& apps = Load();
     ASSERT_TRUE(apps.Entry("kde-dragon.desktop")); // applications/kde/dragon.desktop
     EXPECT_EQ(apps.Entry("player.desktop")->exec, "\"/opt/My Player/player\" %U");
     // The alias video/x-avi is stored as video/x-msvideo, and the list keeps the written order.
@@ -79,9 +89,7 @@
     // Runs once with no desktop names and once with a list whose "TEST" selects test-mimeapps.list
     // despite the letter case; only the video/x-matroska default differs between the runs.
     for (const char* desktops : {"", "Other:TEST"}) {
-        TXdgDirs dirs = desktop.Dirs(desktops);
-        TMimeDatabase mime(dirs.DataFolders());
-        TDesktopApplications apps(dirs, mime);
+        const TDesktopApplications& apps = Load(desktops);
         bool test = *desktops != '\0';
         // The user's list wins over the system's, and its first id is passed over because no entry
         // has that id.
@@ -101,9 +109,7 @@
     TFakeDesktop::Write(desktop.systemConfig / "mimeapps.list",
                         "[Removed Associations]\nvideo/webm=other.desktop;kde-dragon.desktop;\n"
                         "video/x-matroska=other.desktop\n");
-    TXdgDirs dirs = desktop.Dirs();
-    TMimeDatabase mime(dirs.DataFolders());
-    TDesktopApplications apps(dirs, mime);
+    const TDesktopApplications& apps = Load();
 
     // No list sets a default here; of the three entries listing video/mp4, the user removes napisy
     // and other, which leaves player.
@@ -123,5 +129,69 @@
     EXPECT_FALSE(apps.IsAssociated("gone.desktop", "video/webm"));
 }
 
+TEST_F(DesktopApplicationsTest, AUserCopyReplacesTheSystemEntryOfTheSameId) {
+    const auto copy = desktop.userData / "applications/other.desktop";
+    TFakeDesktop::Write(copy, Entry("video/webm;", "mine %U"));
+    const TDesktopApplications& apps = Load();
+
+    const TDesktopEntry* entry = apps.Entry("other.desktop");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exec, "mine %U");
+    EXPECT_TRUE(std::filesystem::equivalent(entry->file, copy));
+    // The types of the system's copy are gone with it.
+    EXPECT_FALSE(apps.IsAssociated("other.desktop", "video/mp4"));
+    EXPECT_FALSE(apps.IsAssociated("other.desktop", "video/x-matroska"));
+    EXPECT_EQ(DefaultId(apps, "video/x-matroska"), "napisy.desktop");
+    // The user's folder comes before the system's, whatever the names.
+    EXPECT_TRUE(apps.IsAssociated("other.desktop", "video/webm"));
+    EXPECT_EQ(DefaultId(apps, "video/webm"), "other.desktop");
+}
+
+TEST_F(DesktopApplicationsTest, ADefaultOfTheParentTypeWinsOverAnAssociationOfTheType) {
+    const auto list = desktop.userConfig / "mimeapps.list";
+    TFakeDesktop::Write(desktop.systemData / "applications/ogm.desktop", Entry("video/x-ogm+ogg;", "ogm %U"));
+    EXPECT_EQ(DefaultId(Load(), "video/x-ogm+ogg"), "ogm.desktop");
+
+    TFakeDesktop::Write(list, "[Default Applications]\nvideo/ogg=other.desktop\n");
+    EXPECT_EQ(DefaultId(Load(), "video/x-ogm+ogg"), "other.desktop");
+
+    // The type's own default is nearer than its parent's.
+    TFakeDesktop::Write(list, "[Default Applications]\nvideo/ogg=other.desktop\n"
+                              "video/x-ogm+ogg=kde-dragon.desktop\n");
+    EXPECT_EQ(DefaultId(Load(), "video/x-ogm+ogg"), "kde-dragon.desktop");
+}
+
+TEST_F(DesktopApplicationsTest, ARemovalHoldsAgainstAdditionsOfTheSameAndLaterLists) {
+    TFakeDesktop::Write(desktop.userConfig / "mimeapps.list",
+                        "[Added Associations]\nvideo/3gpp=missing.desktop;kde-dragon.desktop;other.desktop\n"
+                        "[Removed Associations]\nvideo/3gpp=kde-dragon.desktop\nvideo/webm=player.desktop\n");
+    TFakeDesktop::Write(desktop.systemConfig / "mimeapps.list",
+                        "[Added Associations]\nvideo/webm=player.desktop\n");
+    const TDesktopApplications& apps = Load();
+
+    EXPECT_FALSE(apps.IsAssociated("kde-dragon.desktop", "video/3gpp")); // removed by the same list
+    EXPECT_FALSE(apps.IsAssociated("missing.desktop", "video/3gpp"));    // added, but not installed
+    EXPECT_TRUE(apps.IsAssociated("other.desktop", "video/3gpp"));
+    EXPECT_EQ(DefaultId(apps, "video/3gpp"), "other.desktop");
+    EXPECT_FALSE(apps.IsAssociated("player.desktop", "video/webm")); // added by a later list only
+    EXPECT_EQ(DefaultId(apps, "video/webm"), "kde-dragon.desktop");
+}
+
+TEST_F(DesktopApplicationsTest, ReportsAListThatIsThereButCannotBeRead) {
+    TSkippedFiles skipped;
+    Load("", &skipped);
+    EXPECT_TRUE(skipped.empty()); // missing lists are no news
+
+    const auto folder = desktop.userConfig / "mimeapps.list";
+    std::filesystem::create_directories(folder);
+    TFakeDesktop::Write(desktop.systemConfig / "mimeapps.list",
+                        "[Default Applications]\nvideo/mp4=other.desktop\n");
+    const TDesktopApplications& apps = Load("", &skipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find(folder.string()), std::string::npos) << skipped[0];
+    // The other lists still count; without them napisy.desktop would come first.
+    EXPECT_EQ(DefaultId(apps, "video/mp4"), "other.desktop");
+}
+
 } // namespace
 } // namespace subvane
